The output record tests in this file do not check two records written one behind the other in one buffer, although reports may append a further record to the first. Cover that case, including a second record that exactly fills the remaining room, so callers can rely on reading both back.

RepRequest::writeOutputRecord is documented as the entry for reports that append a further record behind the first. A record has no terminator: it is two digits of name length, the name, eight digits of document length and the document. A reader therefore finds the second record only if the byte count returned for the first one is exact and the second one starts right there. Nothing in this file pins that down as a sequence, so I want a test that writes twice into one buffer and reads both records back.

Reading back needs a small helper. parseRecord takes one record from a pointer and returns a Record with its size, so parseRecords can call it repeatedly, advancing by that size until the total length is used up. I could instead compare the buffer with one literal string, but walking by the lengths is what a consumer has to do, and it keeps the knowledge of the layout in parseRecord. A damaged header should still fail the test inside parseRecord.

For the example I use "a.PDF" with "first" and "bb.PDF" with "second". The first record takes 2 + 5 + 8 + 5 = 20 bytes and the second 2 + 6 + 8 + 6 = 22, so a room of 42 is filled exactly. The second call gets a room of 42 - 20 = 22. If the writer wrongly judged that too small, it would put the three bytes "Err" in place of the document, the second record would shrink to 19 bytes, and the total would be 39 instead of 42.

The test also has to catch a write past the room, so the buffer holds one spare '#' byte at index 42 that must survive. I check the total before parsing, because walking a wrong length could read bytes that belong to no record. Both names stay far below the 99-byte limit and both records fit, so no "Err" record is expected here. The change needs nothing from the library beyond what it already declares.

@@ -77,6 +77,14 @@
     r.document.assign(buffer + 2 + nameLength + 8, docLength);
     r.size = 2 + nameLength + 8 + docLength;
     return r;
+}
+
+// Splits records standing one behind the other; `length` is the byte count of them all.
+std::vector<Record> parseRecords(const char* buffer, size_t length) {
+    std::vector<Record> records;
+    for (size_t at = 0; at < length; at += records.back().size)
+        records.push_back(parseRecord(buffer + at));
+    return records;
 }
 
 } // namespace
@@ -231,6 +239,26 @@
     }
 }
 
+TEST(OutputRecord, FurtherRecordStandsBehindTheFirst) {
+    const std::pair<std::string, std::string> wanted[] = {{"a.PDF", "first"}, {"bb.PDF", "second"}};
+    // 2 + 5 + 8 + 5 = 20 bytes, then 2 + 6 + 8 + 6 = 22: the second record fills the room exactly.
+    const size_t room = 42;
+    std::vector<char> buffer(room + 1, '#');
+    size_t used = 0;
+    for (const auto& [name, text] : wanted) {
+        const auto* document = reinterpret_cast<const uint8_t*>(text.data());
+        used += RepRequest::writeOutputRecord(buffer.data() + used, room - used, name, document, text.size());
+    }
+    ASSERT_EQ(used, room);
+    EXPECT_EQ(buffer[room], '#');
+    std::vector<Record> records = parseRecords(buffer.data(), used);
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].name, wanted[i].first);
+        EXPECT_EQ(records[i].document, wanted[i].second);
+    }
+}
+
 TEST(OutputRecord, PageStreamPassesThroughByteForByte) {
     platform::MemoryStream pages = pageStream(2);
     // Moving the position shows the request reads the whole stream, not from where it stands.
